The name box promises that a paste which could not be read changes nothing and is told to its owner, but the name box tests never check this. Their owner does not listen for the refusal, so a box that stayed silent or damaged the typed name would still pass. Cover it: for each cause of a failed read, the owner should hear the shared words once, while the name, the selection and the editing stay as they were. Also check that repeated failures are each told, that a later good paste still works, and that pastes which were read, or held no text, bring no refusal.

The header of `NameField` makes a two-part promise about a paste that could not be read: it changes nothing, and it is told to the owner. The channel for the second part is the `refused` callback in `NameField::Owner`, which receives the words to show. The fixture's `owner()` fills the `Owner` only as far as `ended`, so `refused` keeps its default, an empty `std::function`. With that owner the test program has no means of noticing whether the words arrive.

This gap matters because a failed read is the case where a user most needs to be told something. The pasted name does not appear, and without the words the box looks as though it ignored the gesture. A regression that dropped the call to `refused`, or that cleared the typed name on the way, would pass with the fixture as it stands. I want both halves of the promise pinned down.

The difficulty is producing a failed read. According to `PasteReader`, the application's own clipboard is read at once, and so is any clipboard on a platform without X. The file comment says these tests use the offscreen platform, so a key press or a menu item there always finds a readable clipboard. None of the four `PasteReader::Unread` causes can come about through a gesture in this program.

I could try to provoke a real failure with a slow or vanishing clipboard owner on an X display. That needs a second client, a display and control over the patience, and it would mostly exercise the reader. What I want to check here is what the box does with an answer it has already been given. `takePasted` is exactly that point: the reader's result arrives there as a `PasteReader::Pasted`, so handing over a failed one directly is enough.

`takePasted` is protected in `NameField`, and I do not want to widen the production class for a test. A small subclass in the test file, `OpenedField`, can inherit the constructors and make the method public with a using-declaration. It overrides nothing, so the calls still reach `NameField`'s own implementation. It has no signals or slots of its own and therefore needs no `Q_OBJECT`, which also means no moc step for this source file.

The fixture then has to build an `OpenedField` and hold it through a pointer of that type. Code that takes a `NameField*` keeps working, because the derived pointer converts implicitly. I prefer changing the shared fixture to writing a second one: the window, the activation wait and the bindings would be identical, and two copies could drift apart.

To record the words I add a `QStringList` named `refusals` and a `refused` closure that appends to it. A plain counter would show that something was said but not what, and a single string would hide a duplicate call. With the list, one comparison against `QStringList{PasteReader::unreadable}` checks both the words and that they came exactly once. The member belongs before `window`, because members are destroyed in reverse order and the field's closures must not outlive what they capture.

The main case goes through all four causes: `unreachable`, `lost`, `ownerGone` and `noAnswer`. `PasteReader::unreadable` is documented as what every box says of a paste that could not be read, so the expected words are the same for each of them. Comparing with the constant rather than a copied sentence keeps the test valid if the wording is revised. Each cause gets a fresh `ShownField`, and its name goes into the failure messages.

Take `lost` as an example. The field holds "Home NAS", and `setSelection(5, 3)` selects "NAS". Under the present fixture, the owner's `refused` is empty and the field pointer has type `NameField*`, so a test can neither hand over the failure nor observe the answer. With the new fixture, `takePasted` receives a `Pasted` whose outcome is `unread` and whose `why` is `lost`. Afterwards `refusals` must hold one entry, and both the field and the owner's `text` must still read "Home NAS".

The selection deserves its own check. Comparing the text alone would miss a box that deselects, or one that deletes and retypes the same characters. Expecting `selectedText()` to be "NAS" closes that hole. I also check `hasFocus()`, `focused` and an `ended` count of 0 after a turn of the event loop, since a refusal is not one of the ways in which editing ends.

A second case covers what follows a failure. After "Home " is typed, two failed reads in a row must give two entries, because each is a separate gesture and the user should hear about each. Then the clipboard gets "NAS\nOffice" and Ctrl+V is pressed. The first line goes in at the cursor, so the field reads "Home NAS", and the number of refusals remains 2. This shows that a failure leaves the box usable and that a successful paste adds no words.

There is also the opposite mistake, speaking when there is nothing to report. `Outcome::none` means there was no text to paste, which is different from a read that failed. A default-constructed `Pasted` carries that outcome, so handing one over after "Office" is typed must leave the name alone and `refusals` empty. I pass it to `takePasted` directly because the distinction between the two outcomes is what I am testing, and how the reader classifies an empty clipboard is its own concern.

The existing paste checks become sharper at little cost. Every gesture on every case, and the six-megabyte paste, can also expect `refusals` to be empty. Those cases include text cut to the available room and a name with no room left. Both were read successfully, so the callback's description, words for a paste that could not be read, does not apply to them. No existing expectation has to be loosened.

I call `turn()` before looking at the results in the new cases. The header does not say whether the owner is told at once or on a later turn, and the test should not settle that by accident. I leave out the case of an owner without a `refused` callback: its empty default suggests that the box checks before calling, but that still has to be confirmed in the implementation. The production code needs no change for any of this.

@@ -1,14 +1,16 @@
 // The name box on the offscreen platform: focus reported both ways, the
-// end of editing on the next turn only while on screen, and a text cut
-// from outside.
+// end of editing on the next turn only while on screen, a text cut from
+// outside, and pastes, whether they bring text or could not be read.
 
 #include "tunnels/name_field.hpp"
+#include "visual/paste_reader.hpp"
 #include "visual/testing/test_application.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using looptest::testApp;
+
+// The field with its paste answer open to the tests. No gesture on the offscreen platform can make
+// a read fail, so a test hands the field a failed one itself.
+class OpenedField : public NameField {
+ public:
+  using NameField::NameField;
+  using NameField::takePasted;
+};
+
+// A paste whose read failed because of why, as a box is handed it.
+PasteReader::Pasted unreadPaste(PasteReader::Unread why) {
+  PasteReader::Pasted pasted;
+  pasted.outcome = PasteReader::Outcome::unread;
+  pasted.why = why;
+  return pasted;
+}
 
 // A window holding the field and another control to click.
 struct ShownField {
@@ -32,7 +50,7 @@
     // The layout and both line edits are parented to window, so the window deletes them; field and
     // other are never deleted by hand.
     auto* layout = new QVBoxLayout(&window);
-    field = new NameField(owner(), &window);
+    field = new OpenedField(owner(), &window);
     other = new QLineEdit(&window);
     layout->addWidget(field);
     layout->addWidget(other);
@@ -58,7 +76,9 @@
                              }},
                             "wg0",
                             Qt::black,
-                            [this] { ++ended; }};
+                            [this] { ++ended; },
+                            // Keeps the words of every refusal, so a test can count them too.
+                            [this](const QString& words) { refusals << words; }};
   }
   // One turn of the event loop.
   void turn() { QApplication::processEvents(); }
@@ -69,10 +89,12 @@
   bool focused = false;
   int focusSets = 0;
   int ended = 0;
+  // What the field has said of pastes that could not be read, oldest first.
+  QStringList refusals;
   // Declared after the mirrored fields, so the window and the field inside it are destroyed first
-  // and no field closure outlives the text or focused it captures.
+  // and no field closure outlives the text, focused or refusals it captures.
   QWidget window;
-  NameField* field;
+  OpenedField* field;
   QLineEdit* other;
 };
 
@@ -235,6 +257,8 @@
       // owner through its setter. The message names the gesture and the case.
       EXPECT_EQ(shown.field->text(), c.shown) << road.name << ", " << c.what;
       EXPECT_EQ(shown.text, c.shown) << road.name << ", " << c.what;
+      // The paste was read, so even one that was cut or found no room is no refusal.
+      EXPECT_TRUE(shown.refusals.isEmpty()) << road.name << ", " << c.what;
     }
   }
 }
@@ -254,6 +278,72 @@
   QGuiApplication::clipboard()->setText(huge);
   QTest::keyClick(shown.field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(shown.field->text(), "Home NAS");
+  EXPECT_TRUE(shown.refusals.isEmpty());
+}
+
+// A paste that could not be read, whatever the cause: the owner gets the
+// words once, and the name, the selection and the editing stay.
+TEST(NameFields, AnUnreadablePasteIsToldToTheOwnerAndChangesNothing) {
+  struct Cause {
+    const char* what;
+    PasteReader::Unread why;
+  };
+  const Cause causes[] = {
+      {"no connection", PasteReader::Unread::unreachable},
+      {"a lost connection", PasteReader::Unread::lost},
+      {"an owner gone midway", PasteReader::Unread::ownerGone},
+      {"an owner that never answers", PasteReader::Unread::noAnswer},
+  };
+  for (const Cause& cause : causes) {
+    ShownField shown;
+    QTest::mouseClick(shown.field, Qt::LeftButton);
+    QTest::keyClicks(shown.field, "Home NAS");
+    // With "NAS" selected, a field that deleted or retyped anything would show it, even if the text
+    // came out the same.
+    shown.field->setSelection(5, 3);
+    shown.field->takePasted(unreadPaste(cause.why));
+    shown.turn();
+    EXPECT_EQ(shown.refusals, QStringList{PasteReader::unreadable}) << cause.what;
+    EXPECT_EQ(shown.field->text(), "Home NAS") << cause.what;
+    EXPECT_EQ(shown.text, "Home NAS") << cause.what;
+    EXPECT_EQ(shown.field->selectedText(), "NAS") << cause.what;
+    // A refusal is not an end of editing.
+    EXPECT_TRUE(shown.field->hasFocus()) << cause.what;
+    EXPECT_TRUE(shown.focused) << cause.what;
+    EXPECT_EQ(shown.ended, 0) << cause.what;
+  }
+}
+
+TEST(NameFields, EachUnreadablePasteIsToldAndTheNextGoodOneGoesIn) {
+  ShownField shown;
+  QTest::mouseClick(shown.field, Qt::LeftButton);
+  QTest::keyClicks(shown.field, "Home ");
+  shown.field->takePasted(unreadPaste(PasteReader::Unread::noAnswer));
+  shown.field->takePasted(unreadPaste(PasteReader::Unread::noAnswer));
+  shown.turn();
+  EXPECT_EQ(shown.refusals.size(), 2);
+  // The failures leave the cursor after "Home ", where the next paste puts its first line without
+  // another word to the owner.
+  QGuiApplication::clipboard()->setText("NAS\nOffice");
+  QTest::keyClick(shown.field, Qt::Key_V, Qt::ControlModifier);
+  shown.turn();
+  EXPECT_EQ(shown.field->text(), "Home NAS");
+  EXPECT_EQ(shown.text, "Home NAS");
+  EXPECT_EQ(shown.refusals.size(), 2);
+}
+
+// No text to paste is not a failed read: the owner hears nothing of it.
+TEST(NameFields, APasteWithNoTextChangesNothingAndIsNotTold) {
+  ShownField shown;
+  QTest::mouseClick(shown.field, Qt::LeftButton);
+  QTest::keyClicks(shown.field, "Office");
+  PasteReader::Pasted nothing;
+  nothing.outcome = PasteReader::Outcome::none;
+  shown.field->takePasted(nothing);
+  shown.turn();
+  EXPECT_EQ(shown.field->text(), "Office");
+  EXPECT_EQ(shown.text, "Office");
+  EXPECT_TRUE(shown.refusals.isEmpty());
 }
 
 }  // namespace
